When a selected file is written and its new size or date puts it elsewhere in the current sort order, its row is removed and inserted again, so the selection is lost. The file should stay selected and follow its row to the new place.

When an entry is already in the list and still present, takeIn builds a fresh Entry. If inOrder holds, it overwrites the row and emits dataChanged, so the selection survives. Otherwise the code falls through to the path its comment describes: the old row is removed, and the present entry is then inserted at its sorted place. beginRemoveRows invalidates every persistent index on that row, and the selection depends on those indexes. Saving a selected file while the list is sorted by date or size therefore deselects it, although it is still the same file in the same folder.

The change is really a move, so I report it as one with beginMoveRows and endMoveRows, which carry the persistent indexes along. Emitting layoutChanged through replaceKeepingSelection would also work, but it means handing over a whole new list for one changed row. The old entry still stands in its sorted place when I search, so lower_bound over the full m_entries is valid. std::rotate then shifts only the rows between the two places, and a dataChanged on the final row refreshes its texts.

Take files a, b and c of 10, 20 and 30 bytes in ascending size order, with a growing to 25. Today row 0 is removed and a comes back as a new, unselected row 1. With the move, lower_bound gives 2, which is the destination beginMoveRows expects, counted before the move, and a ends at row 1 still selected. If c shrinks to 5 instead, the destination is 0 and c ends at row 0. beginMoveRows rejects a destination equal to row or row + 1, but neither can occur here: an entry that belongs before its left neighbour gets at most row - 1, and one that belongs after its right neighbour gets at least row + 2.

After this, a row that reaches the removal code belongs to an entry that is gone or no longer listed, so both comments need rewording. Anything connected to the model now receives rowsMoved instead of a removal and an insertion. Qt's selection model handles that signal, but the proxy the Files page puts over this list still has to be checked. A test should hold a QPersistentModelIndex on the written file, move it once down and once up, and check its row, its name and the order of the rows.

@@ -395,7 +395,7 @@
     const bool present = info.exists() && shows(name, info.isDir());
     const int row = rowOf(name);
     if (row >= 0 && present) {
-        // Written: the row keeps its place (and its selection) while the order allows.
+        // Written: the row keeps its selection, and its place too while the order allows.
         Entry entry = m_entryMaker->make(info);
         // The updated entry may keep its row only if it is not before its left neighbour and its
         // right neighbour is not before it. For example, a file that grows while the list is in
@@ -407,9 +407,25 @@
             emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
             return;
         }
-    }
-    // Otherwise the old row is removed. A present entry is then inserted at its sorted place, and
-    // an entry that has gone just disappears.
+        // Out of order: the row moves, and its persistent indexes with it. The old entry still
+        // stands in its sorted place, so the whole list can be searched by halving.
+        const auto place = std::lower_bound(m_entries.begin(), m_entries.end(), entry,
+                                            [this](const Entry &a, const Entry &b) { return lessThan(a, b); });
+        const auto from = m_entries.begin() + row;
+        const int to = int(place - m_entries.begin()); // counted before the row leaves its place
+        beginMoveRows({}, row, row, {}, to);
+        *from = std::move(entry);
+        if (to < row)
+            std::rotate(place, from, from + 1);
+        else
+            std::rotate(from, from + 1, place);
+        endMoveRows();
+        const int now = to < row ? to : to - 1;
+        emit dataChanged(index(now, 0), index(now, ColumnCount - 1));
+        return;
+    }
+    // A row left here is of an entry that has gone or is no longer listed: it just disappears. A
+    // present entry is new and is inserted at its sorted place.
     if (row >= 0) {
         beginRemoveRows({}, row, row);
         m_entries.erase(m_entries.begin() + row);
